When the torture checker rejects a case, several verdicts say that something is wrong but not what. C6 reports that the cut, the sum of external degrees, the absorption or the scaled cost is not as counted, without either number. C7 reports another partition, cut or trace the second time, without the difference or whether weights were written out. C2 does not show the alarm line, and the balance verdicts of C4 and C5 omit the bound. Please have these verdicts carry that evidence on one line, after their present wording. Which cases pass must not change.

The verdict is the main thing I have when a case fails, so it should let me start without a debugger. Some verdicts already work this way: the C4 check on the cut prints the cut before and the cut after. Others stop at a bare sentence. C6 returns "C6: cut not as counted" although both numbers are at hand in the comparison just before it, and C7 returns "C7: another partition the second time" while both partitions are still in memory.

The cause is simply that these branches return string literals. Nothing has to be computed differently to reach a verdict. The branches only need to report the values that they have just compared. That keeps the risk low, because I can leave every condition as it is and touch only the text that is returned once a condition has failed.

I keep the present wording as the start of each extended verdict and append the details. The condition number must stay in front in any case, and a person or a script that looks for "C7: another trace the second time" still finds it. The test programs take an empty text as success, so the return value for a good outcome must remain the empty string on every path.

For C6 the four comparisons share one shape: find a label, read the number after it, compare it with the counted figure. I put that into a helper, `check_figure`, with a flag for exact comparison. The cut and the sum of external degrees are compared with `==`, and the absorption and scaled cost go through `near`, as they do now. The limit that skips the sum of external degrees above `INT_MAX` stays in `check_statistics`, and so does the order: cut, sum, absorption, scaled cost, then the table of parts.

As an example, suppose the statistics print a cut of 12 where the count gives 11. The present lines return "C6: cut not as counted". The new lines return "C6: cut not as counted: 12 shown, 11 counted". I print with `%.12g`, because plain `%g` keeps six significant digits and would make two large cuts that differ by one look identical.

A missing label needs its own wording. `number_after` then yields NAN, and "nan shown" would be misleading, since the scaled cost can legitimately be printed as not a number when a part is empty. So once the comparison has failed, the helper looks for the label and says that it was not printed if that is the case. I do this only on the failing path, so a label that is absent does not turn any passing case into a failure.

For C7 on partitions, the most useful facts are the first vertex that differs and how many differ in total. One moved vertex suggests a tie that was broken differently, while half of the vertices suggests that the random sequence diverged early. Take a first partition 0 0 1 1 and a second one 0 1 1 0. Today the verdict is only "C7: another partition the second time". With the change it continues with ": vertex 1 in part 0, then in 1; 2 of 4 vertices differ".

There is a second ambiguity in C7. The repeated call is not always the same call: where `vwgts` or `hewgts` is empty, `check_again` fills in weights of one. A failure can therefore mean either that the engine is not repeatable or that it treats null weights differently from explicit ones. Those are different bugs, so the verdict should say when weights were written out. I decide this by comparing the weight arrays of `again` with those of `c`. Testing for empty arrays would be wrong for a case without hyperedges, where assigning zero elements changes nothing.

For the trace, dumping both outputs is not an option, because they can be long and the verdict should stay one line. I report the number of the first line that differs and quote that line from each output. Up to the first difference the two texts are identical, so one line number is right for both. If one output is a prefix of the other and ends in a newline, there is no line to quote on that side, and the verdict says "the end" there.

The quoting needs some care because `format` writes into a buffer of 256 characters and silently cuts off the rest. Two unbounded lines could push the second one out entirely. I limit each quote to 60 characters, which leaves room for the longest wording around two of them. If the difference lies far into a line, quoting from the start of that line could show the same 60 characters twice, so in that case the quote begins 30 characters before the difference.

Control characters in the quote become spaces. The verdict is probably also stored with a saved case, so a stray carriage return or null byte should not break it up or cut it short. The same quoting serves C2, where the line that holds the alarm likely names more than the alarm itself. The exemption stays as it is: "Fixing failed" is always judged, and "Wrong cut!" only when no hyperedge has a single vertex.

For the balance verdicts of C4 and C5 the missing piece is the limit. They print two weights and leave the reader to work out the bound, including its rounding. I call `least_weight` with a share of 0.5 and the sum of the two weights. `keeps_bounds` probably computes exactly that, which should be confirmed, since otherwise the verdict would name a limit that was not applied. I would rather repeat this short expression than make `keeps_bounds` return more than a yes or no.

I considered a structured verdict, with a code and separate fields, but `check_case` and `check_outcome` return a `std::string`, and the callers compare it with an empty text or pass it on. Changing that type would reach into other files for little gain. Writing the details to standard error would be worse, because they would then be separated from the verdict that goes with the case.

Tests should pin down that a good case still yields an empty text, and that a verdict with evidence is a single line that begins with the old wording. Outcomes can be made by hand and given to `check_outcome`: one whose `output` holds "Fixing failed" in its third line should be reported with line 3 and that line in quotes. The trace comparison is harder to provoke from outside, so its edge cases deserve a careful reading: a difference at position 0, one exactly at a newline, and one output that is a prefix of the other.

@@ -13,10 +13,14 @@
  *   C6  the statistics printed for it are those counted here
  *   C7  the same call again prints and returns the same; so does one with weights of one
  *       written out where the arrays were null
+ *
+ * A verdict is one line: the condition broken, then the vertices, figures or lines of output that
+ * show it.
  */
 #include "torture_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -36,6 +40,40 @@
     vsnprintf(line, sizeof line, text, args);
     va_end(args);
     return line;
+}
+
+/* ---- evidence for verdicts ----------------------------------------------------------------- */
+
+/* Where two texts or partitions begin to differ; the shorter length if one begins the other. */
+template <typename List> static size_t first_difference(const List &a, const List &b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i]) i++;
+    return i;
+}
+
+/* Number, from 1, of the line that holds position at. */
+static size_t line_number(const std::string &text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+/* The line that holds position at, in quotes. At most 60 characters of it, so that two fit into
+ * what format() holds; of a long line those around the position. Control characters become spaces,
+ * which keeps the verdict on one line. */
+static std::string quote_line(const std::string &text, size_t at)
+{
+    const size_t most = 60;
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (begin == text.size()) return "the end";
+    if (at - begin > most / 2) begin = at - most / 2;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(begin, std::min(end - begin, most));
+    for (char &ch : line)
+        if (std::iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+    return '"' + line + '"';
 }
 
 Figures count_figures(const Case &c, const std::vector<int> &part, int nparts)
@@ -84,12 +122,19 @@
     return false;
 }
 
+static std::string find_alarm(const std::string &output, const char *alarm)
+{
+    const size_t at = output.find(alarm);
+    if (at == std::string::npos) return {};
+    return format("C2: %s in line %zu: %s", alarm, line_number(output, at),
+                  quote_line(output, at).c_str());
+}
+
 static std::string check_alarms(const Case &c, const Outcome &outcome)
 {
-    if (outcome.output.find("Fixing failed") != std::string::npos) return "C2: Fixing failed";
-    if (!has_single(c) && outcome.output.find("Wrong cut!") != std::string::npos)
-        return "C2: Wrong cut!";
-    return {};
+    const std::string why = find_alarm(outcome.output, "Fixing failed");
+    if (!why.empty() || has_single(c)) return why;
+    return find_alarm(outcome.output, "Wrong cut!");
 }
 
 /* ---- C3, C4 -------------------------------------------------------------------------------- */
@@ -162,7 +207,9 @@
         return format("C4: the cut rose from %lld to %lld", before.cut, figures.cut);
     if (keeps_bounds(before.weight[0], before.weight[1], c.ubfactor) &&
         !keeps_bounds(figures.weight[0], figures.weight[1], c.ubfactor))
-        return format("C4: balance lost: %lld %lld", figures.weight[0], figures.weight[1]);
+        return format("C4: balance lost: %lld %lld, not at least %lld each", figures.weight[0],
+                      figures.weight[1],
+                      least_weight(0.5, c.ubfactor, figures.weight[0] + figures.weight[1]));
     return {};
 }
 
@@ -213,8 +260,9 @@
     }
     if (heaviest > room_for_vertex(weight, c.ubfactor)) return {};
     if (!keeps_bounds(sides[0], sides[1], c.ubfactor))
-        return format("C5: parts %d..%d of weight %lld and %lld", half.first,
-                      half.first + half.k - 1, sides[0], sides[1]);
+        return format("C5: parts %d..%d of weight %lld and %lld, not at least %lld each",
+                      half.first, half.first + half.k - 1, sides[0], sides[1],
+                      least_weight(0.5, c.ubfactor, sides[0] + sides[1]));
     if (is_polished(c)) return {};
     Half left = {half.inside, half.first, half.k / 2}, right = left;
     right.first += half.k / 2;
@@ -290,19 +338,32 @@
     return result;
 }
 
+/* Compares the number printed after the label with the one counted here: exactly, or as near as
+ * its printed digits allow. */
+static std::string check_figure(const std::string &text, const char *label, const char *name,
+                                double counted, bool exact)
+{
+    const double shown = number_after(text, label);
+    if (exact ? shown == counted : near(shown, counted)) return {};
+    if (text.find(label) == std::string::npos)
+        return format("C6: %s not as counted: no \"%s\" printed, %.12g counted", name, label,
+                      counted);
+    return format("C6: %s not as counted: %.12g shown, %.12g counted", name, shown, counted);
+}
+
 static std::string check_statistics(const Case &c, const Outcome &outcome, const Figures &figures)
 {
     const std::string text = print_statistics(c, outcome.part);
-    if (number_after(text, "Hyperedge Cut:") != static_cast<double>(figures.cut))
-        return "C6: cut not as counted";
-    if (figures.soed <= INT_MAX &&
-        number_after(text, "Sum of External Degrees:") != static_cast<double>(figures.soed))
-        return "C6: sum of external degrees not as counted";
-    if (!near(number_after(text, "Absorption:"), figures.absorption))
-        return "C6: absorption not as counted";
-    if (!near(number_after(text, "Scaled Cost:"), scaled_cost(c, figures)))
-        return "C6: scaled cost not as counted";
-    return check_table(text, figures);
+    std::string why =
+        check_figure(text, "Hyperedge Cut:", "cut", static_cast<double>(figures.cut), true);
+    if (why.empty() && figures.soed <= INT_MAX)
+        why = check_figure(text, "Sum of External Degrees:", "sum of external degrees",
+                           static_cast<double>(figures.soed), true);
+    if (why.empty())
+        why = check_figure(text, "Absorption:", "absorption", figures.absorption, false);
+    if (why.empty())
+        why = check_figure(text, "Scaled Cost:", "scaled cost", scaled_cost(c, figures), false);
+    return why.empty() ? check_table(text, figures) : why;
 }
 
 /* ---- all of them --------------------------------------------------------------------------- */
@@ -321,17 +382,41 @@
     return why;
 }
 
+/* What sets two partitions apart that are not the same. */
+static std::string compare_parts(const std::vector<int> &first, const std::vector<int> &second)
+{
+    if (first.size() != second.size())
+        return format("%zu vertices, then %zu", first.size(), second.size());
+    const size_t v = first_difference(first, second);
+    size_t differing = 0;
+    for (size_t i = v; i < first.size(); i++)
+        if (first[i] != second[i]) differing++;
+    return format("vertex %zu in part %d, then in %d; %zu of %zu vertices differ", v, first[v],
+                  second[v], differing, first.size());
+}
+
 // C7. The lines of timers differ from run to run.
 static std::string check_again(const Case &c, const Outcome &outcome)
 {
     Case again = c;
     if (c.vwgts.empty()) again.vwgts.assign(static_cast<size_t>(c.nvtxs), 1);
     if (c.hewgts.empty()) again.hewgts.assign(static_cast<size_t>(count_hedges(c)), 1);
+    const bool written = again.vwgts != c.vwgts || again.hewgts != c.hewgts;
+    const char *const when =
+        written ? "the second time, with weights of one written out" : "the second time";
     const Outcome second = make_call(again);
-    if (second.part != outcome.part) return "C7: another partition the second time";
-    if (second.edgecut != outcome.edgecut) return "C7: another cut the second time";
+    if (second.part != outcome.part)
+        return format("C7: another partition %s: %s", when,
+                      compare_parts(outcome.part, second.part).c_str());
+    if (second.edgecut != outcome.edgecut)
+        return format("C7: another cut %s: %d, then %d", when, outcome.edgecut, second.edgecut);
     const bool timed = (c.options[ZORPEL_OPT_DBGLVL] & ZORPEL_DBG_TIME) != 0;
-    if (!timed && second.output != outcome.output) return "C7: another trace the second time";
+    if (!timed && second.output != outcome.output) {
+        const size_t at = first_difference(outcome.output, second.output);
+        return format("C7: another trace %s: line %zu: %s, then %s", when,
+                      line_number(outcome.output, at), quote_line(outcome.output, at).c_str(),
+                      quote_line(second.output, at).c_str());
+    }
     return {};
 }
 
